A mesh with an attribute wider than 64 floats cannot be handed to the mesh library in place, so numbering its vertices needs an interleaved copy and the duplicate-free check cannot confirm it. Let such attributes be read in place too, within the library's stream count, with unchanged vertex numbers.

Today libraryStreams turns each attribute of non-zero size into exactly one meshopt_Stream whose size and stride are both the attribute's bytes per vertex. It then returns false if any stream is larger than kLibraryStreamSize, which is 256 bytes. One attribute of more than 64 floats therefore rules out the whole mesh, and the comment on the constant says that the numbering then goes to the interleaved path. The limit applies to the bytes compared in one stream, though, and meshopt_Stream carries a separate stride, so a wide attribute can be described as several narrower streams over the same array.

I cut each attribute into pieces of at most kLibraryStreamSize bytes. Every piece starts where the previous one ends and keeps the attribute's full stride, so together the pieces cover each float of a vertex once, and two vertices match in all pieces exactly when the attribute matches bit for bit. Raising the constant is not an option, because it states what the library accepts. With the pieces bounded by construction, the all_of test has nothing left to reject, and only the emptiness and kLibraryStreamLimit checks remain.

Take a single attribute of 70 floats, which is 280 bytes. The present lines build one stream of size 280 and return false. The new lines build one stream of 256 bytes at float 0 and one of 24 bytes at float 64, both with stride 280, and return true. An attribute of exactly 64 floats still gives one stream of 256 bytes, and size 0 still gives none. Sixteen attributes of which one has 70 floats make 17 streams, so the answer is still false, as it is now.

The visible difference is that knownFreeOfDuplicates, which the de-duplication code asks before working on a mesh, can now answer true for a wide mesh. That fits its contract, since false there can also mean that the answer is not known without a working copy. A test should number vertices of 70 floats where some are copies and some differ only in the last float, and expect only the true copies to share a number. It should also expect knownFreeOfDuplicates to return true for such a mesh when every vertex is used and distinct.

@@ -20,8 +20,8 @@
 
 // What the library takes in one call.
 constexpr std::size_t kLibraryStreamLimit = 16;
-// The largest per-vertex byte stride of one stream; an attribute wider than 64 floats sends the
-// numbering to the interleaved path.
+// The most bytes per vertex that one stream compares; an attribute wider than 64 floats is split
+// over several streams.
 constexpr std::size_t kLibraryStreamSize = 256;
 
 // Compares vertices a and b attribute by attribute; an attribute of size 0 compares equal, so only
@@ -39,15 +39,17 @@
 // The attribute arrays as the library's streams; false when it cannot take them all in one call.
 bool libraryStreams(const Vertices& vertices, kx::vector<meshopt_Stream>& streams) {
     // Attributes of size 0 add no stream; entries are appended, so streams should start empty for
-    // the limit checks to count only these.
+    // the limit check to count only these.
     for (const auto& entry : vertices) {
-        const std::size_t bytes = entry.second.size * sizeof(float);
-        if (bytes != 0)
-            streams.push_back({entry.second.data.data(), bytes, bytes});
+        const float* data = entry.second.data.data();
+        const std::size_t stride = entry.second.size * sizeof(float);
+        // Each piece of a wide attribute starts where the one before ends and keeps the whole stride.
+        for (std::size_t first = 0; first < stride; first += kLibraryStreamSize) {
+            const std::size_t bytes = std::min(kLibraryStreamSize, stride - first);
+            streams.push_back({data + first / sizeof(float), bytes, stride});
+        }
     }
-    return !streams.empty() && streams.size() <= kLibraryStreamLimit &&
-           std::all_of(streams.begin(), streams.end(),
-                       [](const meshopt_Stream& stream) { return stream.size <= kLibraryStreamSize; });
+    return !streams.empty() && streams.size() <= kLibraryStreamLimit;
 }
 
 }  // namespace
